The keychain stall test covers a session bus that stays silent, but it ends while the first request is still stuck. Nothing checks what happens when the bus finally drops that request, as it would when a hung session bus is restarted. The stuck request then fails long after its caller has given up. Please cover this situation: the late failure must not produce a second notice, the keychain must still count as stalled, and a new read must come back empty without contacting the bus again. The existing checks should stay as they are.

The present case builds its silent bus from a local `QLocalServer` and a local list of `QLocalSocket` pointers. The server accepts connections and never answers, the store gets a timeout of 300ms, and the read comes back as `std::nullopt`. A second store with a timeout of 20s then has its write and its remove refused, both within 1'000 ms, and exactly one notice has been collected. All of this happens while the first request is still waiting on the bus.

What is missing is the moment when that wait ends. `server` is a local variable and the accepted sockets belong to it, so they are closed when the function returns, and no check follows. `KeychainSecretStore` promises that a job is deleted once it has finished, even after a time-out, and that a keychain which did not answer in time is not asked again by this process. The first promise only comes into play when the stuck job finally finishes, and the second is only tested while the bus is still hanging. A late failure that raised a second notice or cleared the stalled state would therefore go unnoticed.

The stall is a property of the whole process, so I cannot create a fresh one for a second case. The new case has to continue from the state that `silentKeychainTimesOut` leaves behind, which means the bus must outlive that function. I make the server, its connections and the collected notices members of the test class, declared after `m_folder` so that the server is destroyed before the folder holding its socket. Appending the new steps to the existing function would also work, but a separate slot gives a failure after the release its own name in the test output.

The notice callback has to move for the same reason. Today a `qScopeGuard` clears it when the first case returns, so a second notice arriving later would have no receiver and the test could not count it. I install the callback in `initTestCase` and clear it in `cleanupTestCase`, so it covers both cases and is still gone before the members it writes to are destroyed. The assertions on the notice keep their meaning: one entry, containing "no answer within 0.3 s".

The new case, `releasedKeychainStaysStalled`, first waits until at least one connection has arrived, because otherwise there would be nothing to release. It then aborts each accepted socket and runs the event loop for 200 ms, so that the stuck request can fail and its job can be cleaned up. The server keeps listening on purpose. If I closed it as well, a store that wrongly asked again could not connect, and its read would look just as empty as a correct refusal.

Suppose the first request has opened one connection. Under the present lines the list holding it disappears with the function, and nothing is compared afterwards. Under the new lines the count is 1 after the release, a read through a new store with a 20s timeout gives `std::nullopt`, and the count must still be 1. If the store did ask the keychain again, the silent server would accept another connection while the read waited, the count would become 2, and the comparison would fail. I take the count after the 200 ms wait, so only the new read can change it.

The case depends on the one before it. If libsecret is missing, the first case skips and no stall exists, and the same is true when someone runs the new case by name alone. It therefore skips when `hasStalled()` is false, instead of reporting a failure that says nothing about the store.

One limit remains. The test has no direct view of the stuck job, so the 200 ms are a chance for it to finish, not proof that it has. On a very slow machine the late failure could arrive after the checks, which would make the case weaker but not make it fail wrongly. That seems better than relying on internals of the keychain library.

@@ -18,12 +18,26 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // Accepts connections and never answers, like a hung session bus. It outlives the first case,
+    // so that the next one can decide when the stuck request ends.
+    QLocalServer m_bus;
+    QList<QLocalSocket *> m_connections;
+    QStringList m_notices;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         qunsetenv("DISPLAY");
+        connect(&m_bus, &QLocalServer::newConnection, this,
+                [this] { m_connections.append(m_bus.nextPendingConnection()); });
+        KeychainSecretStore::setUnavailableNotice(
+            [this](const QString &message) { m_notices.append(message); });
+    }
+
+    void cleanupTestCase()
+    {
+        KeychainSecretStore::setUnavailableNotice({});
     }
 
     void silentKeychainTimesOut()
@@ -32,20 +46,11 @@
         // bus would hang; scripts/install-deps installs it.
         if (!QLibrary(QStringLiteral("secret-1"), 0).load())
             QSKIP("libsecret is not installed");
-        // Accepts connections and never answers, like a hung session bus.
-        QLocalServer server;
-        QList<QLocalSocket *> connections;
-        connect(&server, &QLocalServer::newConnection, &server,
-                [&] { connections.append(server.nextPendingConnection()); });
         const QString socketPath = m_folder.filePath(QStringLiteral("silent"));
-        QVERIFY(server.listen(socketPath));
+        QVERIFY(m_bus.listen(socketPath));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath.toUtf8());
 
         KeychainSecretStore store(QStringLiteral("quillmarten-test"), 300ms);
-        QStringList notices;
-        KeychainSecretStore::setUnavailableNotice(
-            [&notices](const QString &message) { notices.append(message); });
-        const auto forget = qScopeGuard([] { KeychainSecretStore::setUnavailableNotice({}); });
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(runTask(store.read(QStringLiteral("session"))).value.value(), std::nullopt);
@@ -58,9 +63,28 @@
         QCOMPARE(runTask(another.write(QStringLiteral("session"), "secret")).value, false);
         QCOMPARE(runTask(another.remove(QStringLiteral("session"))).value, false);
         QVERIFY(timer.elapsed() < 1'000);
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices.constFirst().contains(QStringLiteral("no answer within 0.3 s")),
-                 qPrintable(notices.constFirst()));
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY2(m_notices.constFirst().contains(QStringLiteral("no answer within 0.3 s")),
+                 qPrintable(m_notices.constFirst()));
+    }
+
+    // The bus drops the stuck request at last, long after its caller has given up.
+    void releasedKeychainStaysStalled()
+    {
+        if (!KeychainSecretStore::hasStalled())
+            QSKIP("needs the request that silentKeychainTimesOut leaves stuck");
+        QTRY_VERIFY(!m_connections.isEmpty());
+        for (QLocalSocket *connection : std::as_const(m_connections))
+            connection->abort();
+        QTest::qWait(200); // lets the stuck request fail
+
+        // The bus still listens, so a keychain asked again would show as a new connection.
+        const auto connectionCount = m_connections.size();
+        KeychainSecretStore store(QStringLiteral("quillmarten-test"), 20s);
+        QCOMPARE(runTask(store.read(QStringLiteral("session"))).value.value(), std::nullopt);
+        QCOMPARE(m_connections.size(), connectionCount);
+        QVERIFY(KeychainSecretStore::hasStalled());
+        QCOMPARE(m_notices.size(), 1);
     }
 };
 
